While the PCS and BMS commands and the fast-stop protections are not built, the log barely shows what they discard. A command's value is never written. At the starting log level even the "not built yet" line is hidden, and it stays lost if the level is raised later. Every protection also writes the same text, so nobody can tell which one ran.

Please make the log show which command values were dropped, without repeating an unchanged value, and which protection ignored which tag and value. The "not built yet" line should still appear after the level is raised. Control behaviour must not change.

The command bodies take an unnamed argument and call VB_SAY_ONCE with a fixed text, so the value that the caller asked for is lost. That matters because these functions stand in for real actions: a caller that disconnects the PCS gets no error, and the only trace is a general remark about the feature. The operator's tag callbacks and the plan strategy both use these commands, so a dropped value can be an operator's decision or a planned limit.

The remark itself is also fragile. VB_SAY_ONCE expands directly to VB_NOT_BUILT_ONCE, which marks its call site as said and only then hands the line to EMS_LOG at NOTICE, level 5. The program threshold starts at 4, so the line is discarded while the mark stays set. Someone who raises the threshold at run time to investigate gets nothing from a call site that has already run. I check the threshold before entering VB_NOT_BUILT_ONCE, so a hidden line is not used up. The log library keeps its own threshold per stream, which can still hide a line after that check, but I leave that separate setting alone.

For the commands I want the value at WARNING, because that is visible at the starting threshold and a discarded command deserves it. Writing a line on every call would be simpler, but a PV limit may well be sent again on every pass of the strategy and would then flood the log. A once-only line that includes the value would hide the more interesting second command, for example a disconnect after a connect. So each call site remembers its last value and writes only when the new one differs. The memory is an atomic that is exchanged in one step, since commands can arrive from several threads.

Take set_total_pcs_connect called with 1, then 1, then 0 at threshold 4. Today the log gets nothing from these three calls. With the new lines it gets "PCS group connect: 1 dropped" and "PCS group connect: 0 dropped", and the repeated 1 stays quiet. At threshold 5 today's output is a single "PCS group connect not built yet". That line remains, with the same text, and the two warnings come after it.

The remembered value starts as NAN, which compares unequal to everything, so the first command is always written, including a first 0. Starting from 0 would lose exactly the first disconnect. The same property means that a command whose value is not a number is written every time it arrives. I accept that, because such a value is itself a fault worth seeing and should be rare. As with the NOTICE line, the exchange happens only when the threshold lets a WARNING through, so a hidden value is not recorded as said.

The protections need different treatment. VB_PROTECTION gives each callback its own once-only mark but the same text, so several identical lines can appear without saying which callback ran. I put the callback's name in front and keep the wording "fast-stop protections not built yet" behind it, so a search for that phrase still finds the lines. Each call then also reports the tag key and its value, at INFO. I choose INFO rather than WARNING because some of these callbacks follow power limits, which can change often, and a warning for each change would bury everything else.

Reading the value needs care. A tag_value_t holds either an integer or a double, named by its type, so the helper picks the right member before printing. The value pointer can also be NULL: the charge callback is documented as being called that way for a delayed cell-voltage trip. The helper writes "ignored, no value" in that case and prints a dash for a missing key. If fast_stop_fire_cb receives the key "EMS.AllFire" with integer 1 at threshold 6, today's first call gives only "fast-stop protections not built yet". The new code names the callback in that line and adds "fast_stop_fire_cb: EMS.AllFire = 1 ignored".

lc_fire_cb takes a plain count instead of a tag, so it fits the command pattern: a new count is a warning and an unchanged one is silent. None of this alters what the functions do. The protections still return nullptr, the commands still send nothing, and the signatures keep their types. The comment at the top says that each body speaks once, which stops being the whole truth, so it has to describe the dropped values and tags as well.

A test can use LogCapture with the threshold at 4 and check that two equal commands give one warning, that a different one gives a second, and that a first value of 0 is written. It should also run a stub at threshold 4, raise the threshold to 5, run it again and expect the "not built yet" line exactly once. For the protections, an integer tag, a double tag, a NULL value and a NULL key at threshold 6 cover the helper's branches. The marks are static per call site, so each such case needs a function that no earlier case has used.

@@ -1,8 +1,10 @@
 // Default bodies of the actuation, the fast-stop protections and the
 // commands to all PCS and BMS, until those are built: a request is stored
-// and published, commands and protections do nothing, and each says so once
-// in the log. Replace a group here when its own file lands.
+// and published, commands and protections do nothing. Each says so once in
+// the log and names what it drops: a command each new value, a protection
+// each tag it is given. Replace a group here when its own file lands.
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "ems/actuation.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-#define VB_SAY_ONCE(what) VB_NOT_BUILT_ONCE(EMS_LOG, what)
+// Not marked as said while the threshold hides the line.
+#define VB_SAY_ONCE(what)                                                \
+  do {                                                                   \
+    if (g_ems_log_level >= LOG_NOTICE) VB_NOT_BUILT_ONCE(EMS_LOG, what); \
+  } while (0)
+
+// A command's value that goes nowhere, when it differs from the last one
+// said (NAN at first, which differs from every value).
+#define VB_SAY_DROPPED(what, value)                                           \
+  do {                                                                        \
+    static std::atomic<double> vb_last_{NAN};                                 \
+    const double vb_now_ = (value);                                           \
+    VB_SAY_ONCE(what);                                                        \
+    if (g_ems_log_level >= LOG_WARNING && vb_last_.exchange(vb_now_) != vb_now_) \
+      EMS_LOG(LOG_WARNING, "%s: %g dropped", what, vb_now_);                  \
+  } while (0)
+
+// A tag handed to the protection fn, which does not judge it.
+void say_ignored_tag(const char *fn, const char *name, const tag_value_t *v) {
+  if (name == nullptr) name = "-";
+  if (v == nullptr) {
+    EMS_LOG(LOG_INFO, "%s: %s ignored, no value", fn, name);
+    return;
+  }
+  const double value = v->type == TYPE_TAG_FLOAT ? v->value.to_float : static_cast<double>(v->value.to_int);
+  EMS_LOG(LOG_INFO, "%s: %s = %g ignored", fn, name, value);
+}
 
 std::mutex g_request_mu;
 lc_power_info_t g_request{};
@@ -47,13 +75,13 @@
 
 // ---- commands to all PCS and BMS ------------------------------------------------------
 
-void set_total_pcs_onoff_reflush_time(int) { VB_SAY_ONCE("PCS group on/off"); }
-void set_total_pcs_connect(int) { VB_SAY_ONCE("PCS group connect"); }
-void set_total_pv_power(double) { VB_SAY_ONCE("PV power limit"); }
-void set_total_bms_connect(int) { VB_SAY_ONCE("BMS group connect"); }
-void set_total_pcs_repower_comp(int) { VB_SAY_ONCE("PCS reactive compensation"); }
-void set_total_pcs_power_factor(float) { VB_SAY_ONCE("PCS power factor"); }
-void set_total_pcs_fault_reset(int) { VB_SAY_ONCE("PCS fault reset"); }
+void set_total_pcs_onoff_reflush_time(int val) { VB_SAY_DROPPED("PCS group on/off", val); }
+void set_total_pcs_connect(int val) { VB_SAY_DROPPED("PCS group connect", val); }
+void set_total_pv_power(double percent) { VB_SAY_DROPPED("PV power limit", percent); }
+void set_total_bms_connect(int connect) { VB_SAY_DROPPED("BMS group connect", connect); }
+void set_total_pcs_repower_comp(int on) { VB_SAY_DROPPED("PCS reactive compensation", on); }
+void set_total_pcs_power_factor(float factor) { VB_SAY_DROPPED("PCS power factor", factor); }
+void set_total_pcs_fault_reset(int val) { VB_SAY_DROPPED("PCS fault reset", val); }
 
 // ---- fast-stop protections ----------------------------------------------------------------
 
@@ -65,8 +93,9 @@
 };
 
 #define VB_PROTECTION(fn)                        \
-  void *fn(char *, tag_value_t *) {              \
-    VB_SAY_ONCE("fast-stop protections");        \
+  void *fn(char *name, tag_value_t *value) {     \
+    VB_SAY_ONCE(#fn ": fast-stop protections");  \
+    say_ignored_tag(#fn, name, value);           \
     return nullptr;                              \
   }
 VB_PROTECTION(fast_charge_max_power_cb)
@@ -80,4 +109,4 @@
 VB_PROTECTION(fast_stop_fire_cb)
 VB_PROTECTION(fast_stop_power_cb)
 
-void lc_fire_cb(int) { VB_SAY_ONCE("fast-stop protections"); }
+void lc_fire_cb(int fire_count) { VB_SAY_DROPPED("lc_fire_cb: fast-stop protections", fire_count); }
